The demo forum tests do not check what still arrives when the forum misbehaves. When a page fails, its error line is checked but the names printed for the other pages are not, and a slow page is only ever expected to time out. Cover both outcomes, so that lost or stray names fail a test.

In the flaky test, `result.out` is compared with `NamesOfPages(1, 5)` only when `c.failedPages` is empty. A case that lists a failed page checks the exit code and the `HTTP 500` line, and says nothing about standard output. The slow test has a similar gap. It sets `VELKARO_PROBE_PAGE_TIMEOUT` to 1 and expects `page 1: timed out`, which a forum that never answers would satisfy just as well.

For the flaky test, I start from the full text of pages 1 to 5 and take out the names of each page in `failedPages`, inside the loop that already visits those pages. One comparison then serves every case, with no condition around it. I could put an expected output into `FlakyCase` instead, but that would state the same fact twice. Taking a page out by its text is safe because the generator makes each member name unique by its index, so a page's block of names occurs once. `std::stoi` is enough to turn the page string into the number that `NamesOfPages` takes.

Take the case without retries, where page 3 fails. With 20 members a page, its names are members 40 to 59. At present, output that stops after page 2, or that includes text from the error page, passes as long as the exit code and the error line are right. With the new comparison, only the names of pages 1, 2, 4 and 5, in that order, pass. When `failedPages` is empty, nothing is taken out and the expected text is still `NamesOfPages(1, 5)`.

For the slow forum, I run the same request without shortening the limit. The fetch's default is 60 seconds, so page 1 should arrive, the exit code should be `kExitAllPagesFetched`, and the output should equal `NamesOfPages(1, 1)`. Retries stay at 0, so a first try that fails cannot be hidden by a later one. The cost is one real wait for the slow page. I do not assert the elapsed time, because the timeout test already shows that the page takes longer than its limit. The comment on `failedPages` ties the output check to an empty list, so it has to change too.

@@ -166,8 +166,8 @@
   QString forum;  // each case a forum of its own: the requests are counted per forum
   QString retries;
   int exitCode;
-  // Pages expected to be reported as failed. When empty, the test also demands the complete
-  // output.
+  // Pages expected to be reported as failed. The output must hold the names of all the other
+  // pages and none of theirs.
   std::vector<std::string> failedPages;
 };
 
@@ -186,13 +186,15 @@
       Run({"--forum", c.forum, "--pages", "5", "--retries", c.retries},
           [](QProcessEnvironment& e) { e.insert("VELKARO_PROBE_FIRST_RETRY_WAIT_MS", "10"); });
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+  QByteArray expected = NamesOfPages(1, 5);
   for (const std::string& page : c.failedPages) {
     EXPECT_TRUE(result.err.contains(QByteArray::fromStdString("page " + page + ": HTTP 500")))
         << result.err.toStdString();
-  }
-  if (c.failedPages.empty()) {
-    EXPECT_EQ(result.out, NamesOfPages(1, 5));
-  }
+    // Every name is unique, so this takes out the failed page's names and no others.
+    const int number = std::stoi(page);
+    expected.replace(NamesOfPages(number, number), QByteArray());
+  }
+  EXPECT_EQ(result.out, expected);
 }
 
 // With pages asked in order and no retries, request 3 is page 3 and fails, while 4 and 5 succeed.
@@ -214,5 +216,13 @@
   EXPECT_TRUE(result.err.contains("page 1: timed out")) << result.err.toStdString();
 }
 
+// The default limit is far above kSlowSeconds, so the page comes late but whole. No retries, so
+// that a first try that fails is not hidden by a second.
+TEST_F(DemoForumTest, SlowPagesArriveWithinTheDefaultPageTimeLimit) {
+  const CliResult result = Run({"--forum", "slow", "--pages", "1", "--retries", "0"});
+  EXPECT_EQ(result.exitCode, kExitAllPagesFetched) << result.err.toStdString();
+  EXPECT_EQ(result.out, NamesOfPages(1, 1));
+}
+
 }  // namespace
 }  // namespace velkaro
